The last-events pane tests leave much of the pane's contract unchecked. They do not pin down where a long line is cut, CRLF endings on very short lines, or an empty line among the two shown. They do not show that unrelated states leave the held text and the loss alone, before or during a loss. The layout is checked only for a client area that starts at 0. Please cover these cases, together with a new pane, very short texts and a font higher than its band, so that a regression there fails a test. The pane's behaviour must stay as it is.

The header states a fairly exact contract for this pane: at most two LF-ended lines, each without its first seven characters and cut to 91, plus a small state machine for 5007 and 207, and a two-band layout. The tests touch each of these parts, but several checks would still pass if the behaviour beside them were wrong. I want to close those gaps without touching the implementation, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the loop over "301", "337" and "383". The pane holds "000060 kept\n" at that point, and the comment says that other states and codes change nothing. The loop only compares the returned PaneUpdate with {0, false}, though. The next call after code 210 is a 5007 with nullptr, after which Lines() is expected to be empty anyway. An implementation that dropped the text on "301" and still returned {0, false} would pass today. With the new checks, Lines() must be "kept" and Lost() must be false after each state and again after code 210, so that implementation fails at "301".

The same question arises during a loss, where the present lines go straight from the text "while lost" to state 302. The header says that only 302 ends a loss and that a one-character text is ignored. I therefore send the three other states and then "0" while the pane is lost. Each state must return {0, false} and leave Lost() true, and "0" must return {69, false}. The existing check after 302, which expects "while lost", then gains a second meaning: it proves that none of those updates disturbed the held text.

For the cut, the present check compares lines[0] with 91 x characters. That fixes the length for an over-long line, but not the behaviour right at the limit. Since the expected string is one repeated letter, it also says little about which end of the line is lost. I add events of 90, 91 and 92 characters. The last one is 91 x characters followed by a y, and it must show only the x characters. Dropping a character from the front instead of the end would leave the y in place and fail.

I run those three lengths with both "\n" and "\r\n", because the CR sits exactly where the cut happens. An event of 91 characters with CRLF has 92 characters after its prefix until the CR is dropped, and it must still show all 91. I also append a second record to each of them. The cut must affect only the line it applies to, so "second" has to follow intact. I keep the existing over-long check and put the boundary cases in a separate test, because they need both line endings and a following line, which the table of plain texts does not express well.

In the table itself, the CRLF row uses only lines that are longer than the prefix. The more delicate input is "1234567\r\n12345678\r\n". If the CR were left on, the first line would have eight characters and would show a lone "\r" instead of nothing. The contract gives an empty line and then "8", the same as the LF version a few rows above. I also add two bare CRLFs, which give two empty lines, and a text that ends in CR without LF, which gives none. Finally, "000001 a\n\n000003 c\n" must give "a" and an empty line, because an empty line takes one of the two places and is not skipped.

The state test also starts with an update straight away, so nothing says what a new pane shows. I check that it is not lost and has no lines before the first Notify. Next to the one-character "0" I add "\n", because the rule depends on the length and not on the character. I then add "0\n", which has two characters and so replaces the text: it returns {0, true} and shows one empty line. The following check with an empty text works as before, since it replaces whatever is held.

The layout is checked for LastEventsLayoutOf(0, 42, 16), where an implementation that ignored clientTop would give the same numbers. I run the same expectations for a top of 0 and of 100. The band stays 20 and the offset stays 2, while the line tops become 102 and 124 and the separator becomes 120. Writing them as top plus a constant keeps the original values visible and avoids a second copy of the block.

I also add a height of 22 with the same font height of 16. The band is then 10, the offset is -3, the lines start at -3 and 9, and the separator is at 10. This covers a font higher than a band that is not empty, whereas the tiny pane has a band of 0. I choose an even height on purpose: the header does not say where an odd pixel goes, so a second line top for an odd height would be a guess.

I considered asserting the redraw flag for a 302 that arrives without a loss, but the header does not settle it, so I leave it out. No new include is needed, because the new cases use only strings, vectors, the functions that the tests already call and int32_t, for which last_events.h already includes <cstdint>. An expected Lines value with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -30,6 +30,12 @@
         {"1234567\n12345678\n", {"", "8"}},
         // CRLF lines lose their CR.
         {"000042 first\r\n000043 second\r\n", {"first", "second"}},
+        // The CR is not a character of a short line, and does not end a line by itself.
+        {"1234567\r\n12345678\r\n", {"", "8"}},
+        {"\r\n\r\n", {"", ""}},
+        {"000042 no end\r", {}},
+        // An empty line is one of the two.
+        {"000001 a\n\n000003 c\n", {"a", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastEventLines(c.text), c.lines) << c.text;
@@ -41,13 +47,42 @@
     EXPECT_EQ(lines[0], std::string(91, 'x'));
 }
 
+TEST(LastEventsPaneTest, CutStartsAfterNinetyOneCharacters) {
+    struct Case {
+        std::string event;
+        std::string shown;
+    };
+    const std::string full(91, 'x');
+    const Case cases[] = {
+        {std::string(90, 'x'), std::string(90, 'x')},
+        {full, full},
+        {full + "y", full},
+    };
+    for (const Case& c : cases) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string line = "000042 " + c.event + end;
+            EXPECT_EQ(LastEventLines(line), Lines{c.shown}) << line;
+            // The next line is whole, whether this one is cut or not.
+            const std::string two = line + "000043 second" + end;
+            EXPECT_EQ(LastEventLines(two), (Lines{c.shown, "second"})) << two;
+        }
+    }
+}
+
 TEST(LastEventsPaneTest, UpdatesAndLoss) {
     LastEventsState pane;
+    EXPECT_FALSE(pane.Lost());
+    EXPECT_EQ(pane.Lines(), Lines{});
     EXPECT_EQ(pane.Notify(5007, "000042 first\n"), (PaneUpdate{0, true}));
     EXPECT_EQ(pane.Lines(), Lines{"first"});
     // A one-character text (the end of the log) is ignored.
     EXPECT_EQ(pane.Notify(5007, "0"), (PaneUpdate{69, false}));
     EXPECT_EQ(pane.Lines(), Lines{"first"});
+    EXPECT_EQ(pane.Notify(5007, "\n"), (PaneUpdate{69, false}));
+    EXPECT_EQ(pane.Lines(), Lines{"first"});
+    // Two characters replace the text, here with one short line.
+    EXPECT_EQ(pane.Notify(5007, "0\n"), (PaneUpdate{0, true}));
+    EXPECT_EQ(pane.Lines(), Lines{""});
     EXPECT_EQ(pane.Notify(5007, ""), (PaneUpdate{0, true}));
     EXPECT_EQ(pane.Lines(), Lines{});
     ASSERT_EQ(pane.Notify(5007, "000042 first\n").result, 0);
@@ -57,6 +92,13 @@
     EXPECT_TRUE(pane.Lost());
     EXPECT_EQ(pane.Lines(), Lines{});
     EXPECT_EQ(pane.Notify(5007, "000050 while lost\n"), (PaneUpdate{0, true}));
+    EXPECT_EQ(pane.Lines(), Lines{});
+    // Other states and the end of the log leave the loss and the held text alone.
+    for (const char* state : {"301", "337", "383"}) {
+        EXPECT_EQ(pane.Notify(207, state), (PaneUpdate{0, false})) << state;
+        EXPECT_TRUE(pane.Lost()) << state;
+    }
+    EXPECT_EQ(pane.Notify(5007, "0"), (PaneUpdate{69, false}));
     EXPECT_EQ(pane.Lines(), Lines{});
     EXPECT_EQ(pane.Notify(207, "302"), (PaneUpdate{0, true}));
     EXPECT_FALSE(pane.Lost());
@@ -69,19 +111,33 @@
     ASSERT_EQ(pane.Notify(5007, "000060 kept\n").result, 0);
     for (const char* state : {"301", "337", "383"}) {
         EXPECT_EQ(pane.Notify(207, state), (PaneUpdate{0, false})) << state;
+        EXPECT_FALSE(pane.Lost()) << state;
+        EXPECT_EQ(pane.Lines(), Lines{"kept"}) << state;
     }
     EXPECT_EQ(pane.Notify(210, "1"), (PaneUpdate{0, false}));
+    EXPECT_FALSE(pane.Lost());
+    EXPECT_EQ(pane.Lines(), Lines{"kept"});
     EXPECT_EQ(pane.Notify(5007, nullptr), (PaneUpdate{0, true}));
     EXPECT_EQ(pane.Lines(), Lines{});
 }
 
 TEST(LastEventsPaneTest, TwoBandsAndTheSeparator) {
-    LastEventsLayout layout = LastEventsLayoutOf(0, 42, 16);
-    EXPECT_EQ(layout.band, 20);
-    EXPECT_EQ(layout.offset, 2);
-    EXPECT_EQ(layout.lineTop[0], 2);
-    EXPECT_EQ(layout.lineTop[1], 24);
-    EXPECT_EQ(layout.separatorY, 20);
+    // The lines and the separator move with the top of the client area.
+    for (int32_t top : {0, 100}) {
+        LastEventsLayout layout = LastEventsLayoutOf(top, 42, 16);
+        EXPECT_EQ(layout.band, 20) << top;
+        EXPECT_EQ(layout.offset, 2) << top;
+        EXPECT_EQ(layout.lineTop[0], top + 2);
+        EXPECT_EQ(layout.lineTop[1], top + 24);
+        EXPECT_EQ(layout.separatorY, top + 20);
+    }
+    // A font higher than the band starts above it.
+    LastEventsLayout low = LastEventsLayoutOf(0, 22, 16);
+    EXPECT_EQ(low.band, 10);
+    EXPECT_EQ(low.offset, -3);
+    EXPECT_EQ(low.lineTop[0], -3);
+    EXPECT_EQ(low.lineTop[1], 9);
+    EXPECT_EQ(low.separatorY, 10);
     // A pane lower than two lines gives an empty band, never a negative one.
     LastEventsLayout tiny = LastEventsLayoutOf(0, 1, 16);
     EXPECT_EQ(tiny.band, 0);
